parseIsoDateTime accepts UTC offsets up to 23:59 by its own check, yet text with a large offset such as "2025-03-04T10:00:00+18:00" comes back as an invalid date-time, so a well-formed instant is lost. Any offset that passes the hour and minute check should give the right instant in the clock's zone. Offsets with hours above 23 or minutes above 59 should still be refused.

The suffix handling in parseIsoDateTime has two limits that disagree. The explicit one refuses hh above 23 or mm above 59, which means that everything up to 23:59 in either direction is meant to be read. The second limit is hidden in `QTimeZone(offset)`: Qt builds a fixed-offset zone only within its supported span, which is sixteen hours either side of UTC in current Qt 6 and was narrower in earlier releases. Outside that span the zone is invalid, the QDateTime built from it is invalid too, and the `utc.isValid()` check returns an empty result. A caller cannot tell this from malformed text, and a lenient reader probably just drops the date.

Take "2025-03-04T10:00:00+18:00". Today hh is 18 and mm is 0, so the explicit check passes and offset is 64800 seconds. QTimeZone refuses that value, and the function returns an invalid QDateTime. The intended instant is 2025-03-03T16:00:00Z. By contrast, "2025-03-04T10:00:00-03:30" gives offset -12600, which QTimeZone accepts, and the result is 13:30 UTC on the same day.

The zone object is not needed at all, because the function only wants the instant and then expresses it in `Clock::zone()`. I therefore read the date and time as UTC and subtract the offset with `addSecs`. For +18:00 that moves 10:00 back by 64800 seconds to 16:00 on the previous day. For -03:30 it adds 12600 seconds and gives 13:30 UTC, as before. Lowering the explicit check to match QTimeZone would also remove the disagreement, but it would keep refusing well-formed text and would tie the accepted range to the Qt release.

Since the offset becomes a plain number of seconds instead of a zone, I move the reading of the suffix into a small static function, parseUtcOffset, which returns an optional. An empty optional means that the hours or minutes are out of bounds, and zero is a real answer for "Z" and "z". The function relies on the pattern having matched the suffix already, so it does not check the sign or the digits again. The branch for text without a suffix runs earlier and stays as it is, so such text is still read as wall time in the clock's zone. The final `toTimeZone(Clock::zone())` also stays.

The sign is the easiest thing to get wrong here, because a positive offset has to be subtracted. A test should compare instants for +18:00 and -18:00, the latter giving 2025-03-05T04:00:00Z for the same wall time, and for the extremes +23:59 and -23:59. It should also cover -03:30 and "Z" to show that ordinary suffixes keep their instants, and confirm that +24:00 and +05:60 still give an invalid result. Setting a fixed zone on Clock would let the test check that the returned value is expressed in that zone.

@@ -31,6 +31,22 @@
 }
 
 namespace records {
+
+static std::optional<int> parseUtcOffset(const QString &zone)
+{
+    // Gives the seconds east of UTC for a suffix the date-time pattern has already matched, such
+    // as "Z", "+03", "+0300" or "-03:30". Hours above 23 or minutes above 59 give nothing.
+    if (zone == QLatin1String("Z") || zone == QLatin1String("z")) return 0;
+    QString digits = zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    const int hh = digits.left(2).toInt();
+    const int mm = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    if (hh > 23 || mm > 59) return std::nullopt;
+    // For "-03:30", digits becomes "0330", hh is 3 and mm is 30, so the result is
+    // -(10800 + 1800) = -12600 seconds.
+    const int seconds = hh * 3600 + mm * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
 
 QDateTime parseIsoDateTime(const QString &input)
 {
@@ -56,18 +72,11 @@
     const QString zone = m.captured(8);
     // With no zone suffix the text is read as wall time in the clock's zone.
     if (zone.isEmpty()) return QDateTime(date, time, Clock::zone());
-    int offset = 0;
-    if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-        QString z = zone.mid(1);
-        z.remove(QLatin1Char(':'));
-        const int hh = z.left(2).toInt();
-        const int mm = z.size() > 2 ? z.mid(2, 2).toInt() : 0;
-        if (hh > 23 || mm > 59) return {};
-        // For "-03:30", z becomes "0330", hh is 3 and mm is 30, so offset = -(10800 + 1800) =
-        // -12600 seconds.
-        offset = (hh * 3600 + mm * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    const QDateTime utc = QDateTime(date, time, QTimeZone(offset));
+    const auto offset = parseUtcOffset(zone);
+    if (!offset) return {};
+    // The offset is subtracted from the fields read as UTC. QTimeZone(offset) would be invalid for
+    // large offsets such as "+18:00", because it supports a narrower range than the check above.
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
     if (!utc.isValid()) return {};
     // The instant is kept, but it is expressed in Clock::zone(), so results with and without a
     // suffix share one zone.
